The region-frame tests drag only the centre mark, the right edge and the bottom-right corner, and they read the size hint and the shape only once the mouse button is up. The other edges and corners, the smallest frame a drag may leave, and the rectangle the caller reads after the frame closes all go unchecked, so a mistake there would move the capture area unnoticed. Please cover a drag from each edge, each corner and the centre mark, the stop at the smallest size, the hint and shape during these drags, and the rectangle after Enter.

The frame exists so that the user can mark a rectangle for a screen capture, and dragging is how the rectangle gets its place and size. The present drag test grabs three places: the centre mark at (195, 113), the right edge at (390, 100) and the bottom-right corner at (397, 223). In the two sizing drags the top-left corner stays where it is and the frame only grows.

That leaves out the harder half of the geometry. A drag of the left or top edge has to change position and size together, so that the opposite edge stays put. If the code moved the origin and forgot to adjust the width, the right-edge drag from 391 to 400 pixels would still pass, because its origin never changes. Five more edges and corners, plus the bottom edge, deserve the same attention as the two already covered.

The second gap is timing. `Drag` sends four move events and then a release, and the test reads the hint and the mask only after `Drag` returns. The user looks at the hint while the button is down, so a hint that caught up only on release would be useless and would still pass. The check has to run between the steps.

I give `Drag` an optional callback that runs after each move event. The alternative is to split it into press, move and release helpers, but then each test would have to repeat the stepping and the mapping between global and local coordinates. With an empty `std::function` as the default, a call with three arguments behaves as it does today, and the order of the mouse events does not change.

The fixture then gets two members. `ExpectHintAndShapeFollow` compares the hint and the mask with the frame's current geometry, and `DragFrame` runs it at each step and once more after the release. I compare with the current geometry rather than with a predicted intermediate size, because the step arithmetic belongs to the helper; the final rectangle is what each test states explicitly.

The expected hint text is built in the test from the width and height. `SelectionSizeText` in `lf::region` produces the same form, but using it as the expectation would let a wrong format agree with itself. The literal "400x300" also stays in the existing test, so one fixed string still anchors the format after a drag.

The checks at the end of the present test move into the fixture without getting weaker. The hint's bottom must still be five pixels above the frame's top, and its left must equal the frame's left. For a 400 by 300 frame, the last pixel is (399, 299) and the half-size point is (200, 150), which are exactly the two mask points tested now. I add the other three corners of the outline, so a mask left over from another size shows up in either direction.

For the edges and corners I use a table with one drag, (-12, -8), applied at nine points from the same starting geometry. Take the left edge at (0, 100): the expected rectangle starts 12 pixels further left and is 403 by 226, with the right edge unmoved and the 8 vertical pixels ignored. The top-right corner at (388, 2) should give 379 by 234, because its right edge moves in and its top edge moves up. Under the present lines neither drag happens at all.

Resetting the frame with `setGeometry(start)` before each row keeps the rows independent, so one failing area does not spoil the next. A `SCOPED_TRACE` with the area's name is needed because the checks inside the callback would otherwise report only the fixture's line. The corner points lie inside the 5 by 5 squares, and the edge points are far from any corner, so each row grabs what its name says.

The smallest frame is a documented limit: `kMinSelectionSize` is 40, and an edge stops there while the opposite edge stays put. I drag the top-left corner by (600, 400), well past the bottom-right corner. The first step, (150, 100), leaves 241 by 126; the second leaves a width of 91 and a height held at 40; from the third step on, both sides are 40. The bottom-right corner must still be the starting one, which catches a clamp that limits the size but lets the origin run on.

The opposite drag, from the bottom-right corner by (-600, -400), must leave the top-left corner in place at the same 40 by 40. From there I also pull the corner at (37, 37) out by (60, 30) and expect 100 by 70. That shows that the corner can still be grabbed in the smallest frame and that the next drag starts from the clamped size rather than from the distance the pointer travelled before.

The last gap is what the caller actually uses. The key test checks the modal result and that the hint is hidden, but not the rectangle. Callers read the geometry after the frame has closed, so I add a test that drags the top-left corner by (-20, -12) inside the modal handler, presses Enter and then reads `SelectedRect()`. It must be the opened rectangle with its top-left corner moved, 411 by 238. The handler waits for exposure before it reads the opening geometry, as the fixture does.

I include `windows/SelectionRegion.h` directly because the tests now name its constant, and `<functional>` for the callback type. The constant is `constexpr` in the header, so using it needs no additional object code at link time. Reading it by name also ties the expectation to the documented limit instead of to a second copy of 40.

What remains to be checked is that the frame's form sets no minimum size of its own above 40, since the window toolkit would then stop a drag earlier. The header's description of the smallest frame makes that unlikely, and such a limit would contradict it anyway. The hint and mask are already read right after a drag without running the event loop, so reading them between steps probably needs no extra waiting.

@@ -3,6 +3,7 @@
 #include "model/support/Prefs.h"
 #include "platform/qt/Dialogs.h"
 #include "tests/support/qt/ScriptedDialogs.h"
+#include "windows/SelectionRegion.h"
 #include "windows/dialogs/MoveToTrashAskDlg.h"
 #include "windows/dialogs/Renumberdlg.h"
 #include "windows/dialogs/Selectionfrm.h"
@@ -20,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 // --- The region frame ---
 
-// Presses at a point of the frame, drags by (dx, dy) in steps and lets go, as the mouse would.
-void Drag(QWidget& frame, QPoint at, QPoint by)
+// Presses at a point of the frame, drags by (dx, dy) in steps and lets go, as the mouse would. atStep, when
+// given, runs after each step with the button still down.
+void Drag(QWidget& frame, QPoint at, QPoint by, const std::function<void()>& atStep = {})
 {
     const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -42,6 +46,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(frame.mapFromGlobal(global)), QPointF(global),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&frame, &move);
+        if (atStep)
+            atStep();
     }
     const QPoint end = globalStart + by;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(frame.mapFromGlobal(end)), QPointF(end),
@@ -57,6 +63,28 @@
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
         start = frame.geometry();
+    }
+    // The hint above the frame's top-left corner shows the frame's present size, and the shape has that size.
+    void ExpectHintAndShapeFollow() const
+    {
+        const QRect now = frame.geometry();
+        const int right = now.width() - 1;
+        const int bottom = now.height() - 1;
+        ASSERT_NE(frame.SizeHintWindow(), nullptr);
+        EXPECT_EQ(frame.SizeHintWindow()->text().toStdString(),
+                  QString("%1x%2").arg(now.width()).arg(now.height()).toStdString());
+        EXPECT_EQ(frame.SizeHintWindow()->geometry().bottom() + 1, now.top() - 5);
+        EXPECT_EQ(frame.SizeHintWindow()->geometry().left(), now.left());
+        const QRegion mask = frame.mask();
+        for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                               QPoint(now.width() / 2, now.height() / 2)})
+            EXPECT_TRUE(mask.contains(p)) << p.x() << "," << p.y();
+    }
+    // A drag of the frame during which, and after which, the hint and the shape follow it.
+    void DragFrame(QPoint at, QPoint by)
+    {
+        Drag(frame, at, by, [this] { ExpectHintAndShapeFollow(); });
+        ExpectHintAndShapeFollow();
     }
     TCSelectionFrm frame;
     QRect start;
@@ -84,23 +112,64 @@
 
 TEST_F(RegionFrame, CentreMarkMovesRightEdgeSizesWidthCornerSizesBoth)
 {
-    Drag(frame, QPoint(195, 113), QPoint(30, 20));
+    DragFrame(QPoint(195, 113), QPoint(30, 20));
     EXPECT_EQ(frame.geometry(), start.translated(30, 20));
 
     const QRect moved = frame.geometry();
-    Drag(frame, QPoint(390, 100), QPoint(9, 50));
+    DragFrame(QPoint(390, 100), QPoint(9, 50));
     EXPECT_EQ(frame.geometry(), QRect(moved.topLeft(), QSize(400, 226)));
 
-    Drag(frame, QPoint(397, 223), QPoint(0, 74));
+    DragFrame(QPoint(397, 223), QPoint(0, 74));
     EXPECT_EQ(frame.geometry(), QRect(moved.topLeft(), QSize(400, 300)));
-    // The hint above the frame shows the size as it changes, and the shape follows it.
+    // The size goes to the hint; the frame's tip stays as it was.
     EXPECT_EQ(frame.toolTip().toStdString(), "Enter for select, Esc for cancel");
     ASSERT_NE(frame.SizeHintWindow(), nullptr);
     EXPECT_EQ(frame.SizeHintWindow()->text().toStdString(), "400x300");
-    EXPECT_EQ(frame.SizeHintWindow()->geometry().bottom() + 1, frame.geometry().top() - 5);
-    EXPECT_EQ(frame.SizeHintWindow()->geometry().left(), frame.geometry().left());
-    EXPECT_TRUE(frame.mask().contains(QPoint(399, 299)));
-    EXPECT_TRUE(frame.mask().contains(QPoint(200, 150)));
+}
+
+// The same drag from each place that can be grabbed: an edge moves alone, a corner moves its two edges,
+// the centre mark moves the whole frame.
+TEST_F(RegionFrame, EachEdgeAndCornerMovesItsOwnSidesOnly)
+{
+    const struct
+    {
+        const char* area;
+        QPoint at;
+        QRect expected;
+    } cases[] = {
+        {"top left", QPoint(2, 2), start.adjusted(-12, -8, 0, 0)},
+        {"top", QPoint(100, 0), start.adjusted(0, -8, 0, 0)},
+        {"top right", QPoint(388, 2), start.adjusted(0, -8, -12, 0)},
+        {"left", QPoint(0, 100), start.adjusted(-12, 0, 0, 0)},
+        {"centre mark", QPoint(195, 113), start.translated(-12, -8)},
+        {"right", QPoint(390, 100), start.adjusted(0, 0, -12, 0)},
+        {"bottom left", QPoint(2, 223), start.adjusted(-12, 0, 0, -8)},
+        {"bottom", QPoint(100, 225), start.adjusted(0, 0, 0, -8)},
+        {"bottom right", QPoint(388, 223), start.adjusted(0, 0, -12, -8)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.area);
+        frame.setGeometry(start);
+        DragFrame(c.at, QPoint(-12, -8));
+        EXPECT_EQ(frame.geometry(), c.expected);
+    }
+}
+
+TEST_F(RegionFrame, DragStopsAtTheSmallestFrameAndTheOppositeCornerStays)
+{
+    const int side = lf::region::kMinSelectionSize;
+    DragFrame(QPoint(2, 2), QPoint(600, 400));
+    EXPECT_EQ(frame.geometry(),
+              QRect(start.bottomRight() - QPoint(side - 1, side - 1), QSize(side, side)));
+
+    frame.setGeometry(start);
+    DragFrame(QPoint(388, 223), QPoint(-600, -400));
+    EXPECT_EQ(frame.geometry(), QRect(start.topLeft(), QSize(side, side)));
+
+    // The smallest frame can be pulled open again by its corner.
+    DragFrame(QPoint(side - 3, side - 3), QPoint(60, 30));
+    EXPECT_EQ(frame.geometry(), QRect(start.topLeft(), QSize(side + 60, side + 30)));
 }
 
 TEST(RegionFrameKeys, SpaceAndEnterAcceptEscCancels)
@@ -125,6 +194,27 @@
         ASSERT_NE(frame.SizeHintWindow(), nullptr);
         EXPECT_FALSE(frame.SizeHintWindow()->isVisible());
     }
+}
+
+// The caller reads the rectangle once the frame has closed: it is the one the drag left.
+TEST(RegionFrameKeys, DraggedRectangleIsKeptAfterEnter)
+{
+    lf::test::ScriptedDialogs dialogs;
+    TCSelectionFrm frame;
+    QRect marked;
+    dialogs.AnswerModal(
+        [&](QDialog& shown)
+        {
+            shown.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+            marked = shown.geometry().adjusted(-20, -12, 0, 0);
+            Drag(shown, QPoint(2, 2), QPoint(-20, -12));
+            QTest::keyClick(&shown, Qt::Key_Return);
+            return shown.result();
+        });
+    EXPECT_EQ(lf::qt::CurrentDialogs().RunModal(frame), TCSelectionFrm::kAccepted);
+    EXPECT_EQ(frame.SelectedRect(), marked);
+    EXPECT_EQ(frame.SelectedRect().size(), QSize(411, 238));
 }
 
 // --- Renumber ---
